The grid benchmarks measure a single table length, 100,000 rows. One length cannot show whether filling, reading or a scroll step gets disproportionately slower as the table grows, although the grid is meant to stay fast even when filled row by row. Please measure a 10,000-row table as well, with the row count at the end of each benchmark's name. The top-to-bottom scroll should stay on the full table only. The fills should report cells per second as the reading does, and the cell-by-cell fill should also report heap per cell, so that the two lengths compare directly.

Every benchmark here works on a table whose length comes from the constant `kDataRows`, which is 100000. `FillCells`, both `SetRows(kDataRows + 1)` calls, the row-by-row loop and the reading loop all use it directly. A run therefore yields one figure for each way of filling, one for reading and one for each scroll step size, all at the same length.

That is enough to notice that something became slower, but not to see how cost depends on length. The header of `platform::Grid` says that changes reach the view once per turn of the event loop, so that growing a table row by row is fast. The natural way to check this is to compare two lengths. If `SetRows` did work proportional to the existing rows on every call, the growing fill would become quadratic, and a single figure at 100,000 rows would only look somewhat large.

The second weakness is that the fills report their speed only as a time per pass. `BM_TextMatrixReadAll` already calls `SetItemsProcessed`, so its result includes cells per second, but the three fill benchmarks do not. With two lengths, a reader would have to divide each time by its cell count before the figures could be compared. `heap_MB` has the same drawback, because it describes the whole table.

I make the row count a benchmark argument. The file already does this kind of thing: `BM_FillGrowingRowByRow` and `BM_Scroll` read `state.range(0)` and register their values with `Arg`. The lengths become two constants, `kFullRows` at 100000 and `kShortRows` at 10000, and the fill helpers receive the length as a parameter. The factor of ten makes departures from proportional cost easy to recognise.

A command-line option for the length would be the obvious alternative, and it would leave the benchmark names alone. However, the comparison would then need two runs, and both would report under the same names. `RunInOffscreenApp` also rejects arguments that the benchmark library does not recognise, so `main` would have to strip the option first. A short length could also make the scroll benchmark run into the end of the table without any warning.

The library can also fit a complexity curve by itself. I prefer the plain rate, because a fit covers all argument sets of one benchmark. In `BM_FillGrowingRowByRow` that would mix the runs with and without `BeginUpdate` into one curve. Cells per second keeps each run separate and uses the figure that the reading benchmark already reports.

Take `BM_FillBulk` as an example. At present it has one entry, `BM_FillBulk`, which writes 100,000 × 9 = 900,000 cells per iteration and shows only the time. With the arguments in place there are two entries, `BM_FillBulk/10000` with 90,000 cells per iteration and `BM_FillBulk/100000` with 900,000. If the cost is proportional to the cells, both show about the same items per second. If it is quadratic in the rows, the longer table shows about a tenth of the rate of the shorter one.

The reading benchmark also covers row 0, so its count is one row higher than that of the fills. For the full table it stays at 100,001 × 9 = 900,009 cells per iteration, and the short table gives 10,001 × 9 = 90,009. I keep that difference, because `SetItemsProcessed` should match what the loop actually touches. A small helper, `CellsIn`, does the multiplication in 64 bits and is shared by all these places.

Scrolling needs more care. With a first argument of 1 or 3, the bar moves by that many rows for 1,000 steps, so the furthest position is 3,000. That is well inside 10,000 rows, so no step is spent against the end of the bar, and `ms_per_step` has the same meaning for both lengths. A short table of 1,000 rows would not do, because most of the three-row steps would leave the bar at its maximum and draw nothing.

With a first argument of 0, each step covers a thousandth of the bar's range. On the full table that is about 100 rows, more than fits in a window 600 pixels high, so every cell is redrawn, as the comment says. On the short table it would be at most ten rows, which is probably less than a screenful, and part of the picture would be moved instead. The two figures would then measure different work under the same first argument. I therefore register this case for the full table only, and the comment gives the reason.

The names do change, and anyone who compares saved results will notice. `BM_FillBulk` becomes `BM_FillBulk/100000`, and `BM_Scroll/1` becomes `BM_Scroll/1/100000`. I put the row count last so that the existing first arguments keep their position and meaning. A filter such as `BM_Scroll/1` still selects its benchmark, now at both lengths, while a filter anchored at the end of the old name no longer matches. Stored results from earlier runs have to be matched to the `/100000` entries.

For memory, `BM_FillCellByCell` keeps `heap_MB` with the same calculation and adds `heap_bytes_per_cell`, which divides the same difference by the number of cells written. Both derive from one difference between two calls to `HeapBytes`, so they cannot disagree. The short table may show a slightly higher value per cell, because whatever fixed cost the grid has is spread over fewer cells. A value that rises clearly with the length would point to overhead that grows faster than the table.

The timed sections stay where they are. The grid is still created and destroyed while the timer is paused, and `SetItemsProcessed` runs after the loop, so the new figures add nothing to the measured time. A whole run does take longer, since there are more entries, and the library probably repeats the short fills more often to reach its minimum time. I accept that, because a filter on `/100000` limits a run to the full table.

This program has no pass or fail result, so there is no exact number to assert. What should be confirmed after building is that each fill and the reading appear at both lengths with an items-per-second figure, and that top-to-bottom scrolling appears only with 100000. `paints_per_pass` should also be of the same order for both lengths at the same step size. If it were much lower for the short table, the steps would not really be drawn and `ms_per_step` could not be compared.

@@ -1,5 +1,9 @@
 // bench_grid: how fast the grid control fills, scrolls and reads a stake-out sized table
-// (100,000 rows × 9 columns), on a grid that is shown, so that the view's work counts too.
+// (100,000 rows × 9 columns) and one a tenth as long, on a grid that is shown, so that the
+// view's work counts too. One length alone cannot tell whether the work grows in step with the
+// table or faster: the fills and the reading should handle about as many cells a second at
+// both lengths, and a scroll step of the same size should take about as long.
+// The last argument in a benchmark's name is the number of data rows.
 #include "bench/bench_support.h"
 #include "platform/grid.h"
 
@@ -11,13 +15,20 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kDataRows = 100000;
+// Data rows of the full table, and of the short one it is compared with. The short one must
+// stay long enough for BM_Scroll's 1,000 steps of three rows not to reach its end.
+constexpr int kFullRows = 100000;
+constexpr int kShortRows = 10000;
 constexpr int kCols = 9;
+
+// Cells in that many rows, for the figures that are compared between the two lengths.
+constexpr std::int64_t CellsIn(int rows) { return static_cast<std::int64_t>(rows) * kCols; }
 
 // Cell texts like the ones the windows write (" 4880.46"), made once so that the benchmarks
 // time the grid and not number formatting.
@@ -42,65 +53,79 @@
     return grid;
 }
 
-// Bytes of heap in use, for the memory figure of a full table.
+// Bytes of heap in use, for the memory figures of a filled table.
 double HeapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void FillCells(platform::Grid &grid) {
-    for (int r = 1; r <= kDataRows; ++r)
+void FillCells(platform::Grid &grid, int dataRows) {
+    for (int r = 1; r <= dataRows; ++r)
         for (int c = 0; c < kCols; ++c)
             grid.SetTextMatrix(r, c, TextFor(r, c));
 }
 
 // Rows set once, then every cell written with the view told about each one.
 void BM_FillCellByCell(benchmark::State &state) {
+    const int dataRows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = ShownGrid();
         const double before = HeapBytes();
         state.ResumeTiming();
         grid->SetCols(kCols);
-        grid->SetRows(kDataRows + 1);
-        FillCells(*grid);
+        grid->SetRows(dataRows + 1);
+        FillCells(*grid, dataRows);
         QApplication::processEvents();
         state.PauseTiming();
-        state.counters["heap_MB"] = (HeapBytes() - before) / 1e6;
+        const double heap = HeapBytes() - before;
+        state.counters["heap_MB"] = heap / 1e6;
+        state.counters["heap_bytes_per_cell"] = heap / static_cast<double>(CellsIn(dataRows));
         grid.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FillCellByCell)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * CellsIn(dataRows));
+}
+BENCHMARK(BM_FillCellByCell)
+    ->Arg(kShortRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole table set between BeginUpdate and EndUpdate, and shown.
-void FillBetweenUpdates(platform::Grid &grid) {
+void FillBetweenUpdates(platform::Grid &grid, int dataRows) {
     grid.BeginUpdate();
     grid.SetCols(kCols);
-    grid.SetRows(kDataRows + 1);
-    FillCells(grid);
+    grid.SetRows(dataRows + 1);
+    FillCells(grid, dataRows);
     grid.EndUpdate();
     QApplication::processEvents();
 }
 
 // The same between BeginUpdate and EndUpdate.
 void BM_FillBulk(benchmark::State &state) {
+    const int dataRows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = ShownGrid();
         state.ResumeTiming();
-        FillBetweenUpdates(*grid);
+        FillBetweenUpdates(*grid, dataRows);
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FillBulk)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * CellsIn(dataRows));
+}
+BENCHMARK(BM_FillBulk)
+    ->Arg(kShortRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond);
 
 // As the stake-out window fills its table: one more row per stake, then its cells; with and
-// without an update pair round the loop.
+// without an update pair round the loop (first argument 1 or 0). Work done over the whole table
+// for each new row would show here as far fewer cells a second in the full table.
 void BM_FillGrowingRowByRow(benchmark::State &state) {
     const bool bulk = state.range(0) != 0;
+    const int dataRows = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = ShownGrid();
@@ -108,7 +133,7 @@
         state.ResumeTiming();
         if (bulk)
             grid->BeginUpdate();
-        for (int r = 1; r <= kDataRows; ++r) {
+        for (int r = 1; r <= dataRows; ++r) {
             grid->SetRows(r + 1);
             for (int c = 0; c < kCols; ++c)
                 grid->SetTextMatrix(r, c, TextFor(r, c));
@@ -120,12 +145,18 @@
         grid.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FillGrowingRowByRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-std::unique_ptr<platform::Grid> FilledGrid() {
+    state.SetItemsProcessed(state.iterations() * CellsIn(dataRows));
+}
+BENCHMARK(BM_FillGrowingRowByRow)
+    ->Args({0, kShortRows})
+    ->Args({0, kFullRows})
+    ->Args({1, kShortRows})
+    ->Args({1, kFullRows})
+    ->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<platform::Grid> FilledGrid(int dataRows) {
     auto grid = ShownGrid();
-    FillBetweenUpdates(*grid);
+    FillBetweenUpdates(*grid, dataRows);
     return grid;
 }
 
@@ -142,12 +173,15 @@
     }
 };
 
-// 1,000 steps of the vertical scroll bar, each one drawn: with an argument of 0 from top to
+// 1,000 steps of the vertical scroll bar, each one drawn: with a first argument of 0 from top to
 // bottom of the whole table (every step redraws every cell), otherwise that many rows a step
 // (as a mouse wheel or the arrow keys go, where most of the picture is moved, not redrawn).
+// Top to bottom is for the full table only: a thousandth of the short one is less than a
+// screenful, so its steps would not redraw every cell and the two could not be compared.
 void BM_Scroll(benchmark::State &state) {
     const int rowsPerStep = static_cast<int>(state.range(0));
-    auto grid = FilledGrid();
+    const int dataRows = static_cast<int>(state.range(1));
+    auto grid = FilledGrid(dataRows);
     QScrollBar *bar = grid->verticalScrollBar();
     PaintCounter counter;
     grid->viewport()->installEventFilter(&counter);
@@ -172,21 +206,31 @@
     state.counters["ms_per_step"] =
         stepping / 1e6 / (static_cast<double>(kSteps) * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// Every cell of the full table read once.
+BENCHMARK(BM_Scroll)
+    ->Args({0, kFullRows})
+    ->Args({1, kShortRows})
+    ->Args({1, kFullRows})
+    ->Args({3, kShortRows})
+    ->Args({3, kFullRows})
+    ->Unit(benchmark::kMillisecond);
+
+// Every cell of the table read once, row 0 included.
 void BM_TextMatrixReadAll(benchmark::State &state) {
-    auto grid = FilledGrid();
+    const int dataRows = static_cast<int>(state.range(0));
+    auto grid = FilledGrid(dataRows);
     for (auto _ : state) {
         qsizetype characters = 0;
-        for (int r = 0; r <= kDataRows; ++r)
+        for (int r = 0; r <= dataRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 characters += grid->TextMatrix(r, c).size();
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * (kDataRows + 1) * kCols);
-}
-BENCHMARK(BM_TextMatrixReadAll)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * CellsIn(dataRows + 1));
+}
+BENCHMARK(BM_TextMatrixReadAll)
+    ->Arg(kShortRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
